When a comparison is cancelled while `drop_files_in_trash` is checking which candidates lie in a trash, size groups that were already checked stay in the candidates, although the function promises that no group is left once it sees the cancel flag. Once the flag is seen there, the candidates should come back empty and the remaining files should not be gone through, so that a cancelled comparison has nothing left to work on.

The cause is the answer that `in_trash` gives for a cancelled run. When `cancel.load()` is true it returns `true`, the same value it returns for a file that really lies in a trash. `outside_trash` then finds no path outside a trash and returns `nullptr`, and the loop over `group.files` takes that as an ordinary file to leave out and continues. This empties the groups that start after the flag is seen, but it does nothing to the groups that came before. The function's declared contract says that once the flag is seen no group is left, and `collect_candidates` likewise hands back nothing when it is cancelled.

Take two groups, one with files 1 and 2 and one with files 3 and 4, all outside any trash, and let the flag be set while the platform is being asked about file 3. Today files 1 and 2 are both kept, file 3 is kept because its question was already under way, and file 4 is skipped as if it were in a trash. The first group therefore comes through the loop with both its files. With the new behaviour, the check for file 4 reports the cancellation and the candidates are emptied, including the group of files 1 and 2. If the flag is already set at the first file, every file is skipped one by one today, whereas the new code stops at that first file.

I want cancellation to be an outcome of its own, so `in_trash` returns `std::optional<bool>`, with nothing meaning that the flag was seen. `outside_trash` returns an optional pointer: nothing for a cancelled run, a null pointer when every path lies in a trash, and otherwise the path that stands for the file. Clearing the groups after the loop if the flag is set would be shorter, but it would still walk every remaining group and keep the false answer. A captured boolean beside `in_trash` would work too, but each caller of the lambda would have to remember to consult it. The optional makes both steps deal with the case where it arises.

The later paths need the same care as the first one. A candidate whose own path lies in a trash may see the flag only while its hard links are being checked, so the loop over `later->second` also passes the cancellation on. On cancellation I reset the whole `Candidates` value, which also drops the later paths and the folder list. The function must return right after that, because `file` and `group` refer to storage that has just been released. A flag that is set during the very last question is still not seen here, as today, and the worker probably checks it again before it goes on.

A test should use a platform double whose `is_in_trash` sets the cancel flag on a chosen call, after at least one full group has passed, and should expect no groups, no later paths and no further questions. A second case should set the flag while a later path is being asked about. Runs without cancellation keep their results, since the order of the questions and the per-folder answers in `folder_in_trash` stay as they are.

@@ -121,20 +121,26 @@
 // nearly every file, so the cancel flag is read before each.
 void drop_files_in_trash(Platform& os, const std::atomic<bool>& cancel, Candidates& candidates) {
   std::vector<std::optional<bool>> folder_in_trash(candidates.folders.size());
-  auto in_trash = [&](const Candidate& file) {
-    if (cancel.load()) return true;
+  // Nothing once the cancel flag is seen, which is no answer about the file.
+  auto in_trash = [&](const Candidate& file) -> std::optional<bool> {
+    if (cancel.load()) return std::nullopt;
     std::optional<bool>& known = folder_in_trash[file.folder];
     if (!known) known = os.is_in_trash(candidates.native_path(file));
-    return *known;
+    return known;
   };
   // The path that stands for the candidate's file: its own, or else the
-  // first later one outside every trash; nothing when all lie in one.
-  auto outside_trash = [&](const Candidate& file) -> const Candidate* {
-    if (!in_trash(file)) return &file;
+  // first later one outside every trash; a null pointer when all lie in
+  // one, and nothing once the cancel flag is seen.
+  auto outside_trash = [&](const Candidate& file) -> std::optional<const Candidate*> {
+    const std::optional<bool> first_in_trash = in_trash(file);
+    if (!first_in_trash) return std::nullopt;
+    if (!*first_in_trash) return &file;
     const auto later = candidates.later_paths.find(file.id);
     if (later == candidates.later_paths.end()) return nullptr;
     for (const Candidate& path : later->second) {
-      if (!in_trash(path)) return &path;
+      const std::optional<bool> later_in_trash = in_trash(path);
+      if (!later_in_trash) return std::nullopt;
+      if (!*later_in_trash) return &path;
     }
     return nullptr;
   };
@@ -142,7 +148,14 @@
     size_t kept = 0;
     bool moved = false;  // a later path stands in: the group may be out of id order
     for (const Candidate& file : group.files) {
-      const Candidate* standing = outside_trash(file);
+      const std::optional<const Candidate*> found = outside_trash(file);
+      if (!found) {
+        // Cancelled: the groups already gone through must not stay either.
+        // This frees group and file, so nothing may follow but the return.
+        candidates = Candidates{};
+        return;
+      }
+      const Candidate* standing = *found;
       if (!standing) continue;
       moved = moved || standing != &file;
       group.files[kept++] = *standing;
